The segment probe tests pass in situations where they should fail. The query count accepts any datagram of the query's length, and the cases that must send nothing overlook datagrams of other lengths. Whether the adapter lock is held while the query goes out goes unchecked, and a few outcomes are not checked for closed sockets or a released lock. A comment also claims that repeated answers are dropped by MAC alone. Make these checks strict, and cover a stop that arrives after the query and one MAC-ID answering from two addresses. The probe itself must not change.

The central fault is in `queriesSent`. It adds one for each sent datagram whose size equals `kDiscoveryQuery.size()`, and its own comment admits that any other datagram of that length is counted too. `kDiscoveryQuery` is the four bytes 00 01 00 F6. Suppose the probe sends 00 01 00 F8 instead. With `before` at 0, the present count becomes 1, `before + 1` is also 1, and the check passes although no device would recognise the datagram as a discovery query.

I compare the bytes with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size test is needed. For 00 01 00 F8 the count then stays at 0 and the comparison with `before + 1` fails. For the real query it still becomes 1. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A stricter counter has a side effect that I have to deal with. Today a stray four-byte datagram sent beside the query raises the count to 2 and is caught. Once the bytes are compared, that stray datagram no longer counts, so the check would become weaker in this one respect. The answer is to compare the size of `fake_.sent()` as well. In the first test I take `sentBefore` next to `before` and expect exactly one more datagram in total, which also catches a stray datagram of any other length.

The same reasoning applies to the test whose name says that nothing is sent. It expects `queriesSent()` to be 0, so a 30-byte datagram sent while the adapter is busy passes unnoticed: its length is not 4 and the count stays 0. Expecting `fake_.sent().empty()` fails for that datagram and for every other one the fake records. It is the literal meaning of the test's name, and it includes what the old expectation covered, so nothing is lost by replacing it. No count taken beforehand is needed, because every case in that test must leave the list empty.

The first test is named for one query under the lock, but it looks at the lock only after the probe has returned. A probe that sent the query first and took the lock afterwards would satisfy it. The answering sockets have an `afterQuery` hook that runs on the sending thread right after a query goes out, and that is the right moment to look. I record `locks_.held("eth1")` there and expect it to be true.

The hook captures a local variable by reference, so its lifetime matters. One more probe follows the loop for the summary text, and it triggers the hook again. I therefore declare `heldAtQuery` before the loop and not inside it, and each pass resets it to false before probing. Without the reset, the second pass could succeed on the value left by the first.

The checks for what a probe lets go are uneven. The refused query checks the lock but not the sockets, while the stopped probe checks the sockets but not the lock. The probe's contract is that it closes the sockets at its end and holds the lock no longer than the wait, so both checks belong to both outcomes. I put the two expectations into one fixture member, `expectLetGo`, and keep the failure messages that the first test already uses. The window check stays in the first test alone, because I only want to assert for the other outcomes what the contract states.

`expectLetGo` does not suit the cases that send nothing. In the busy case another program holds eth1, so the lock is rightly still held after the probe. There I note `heldBefore` after the arrangement and expect the same value afterwards. For the busy case that means true before and true after, so a probe that released a lock it never took would be caught. For the other three cases it means false and false. The comparison has to come before `releaseOther`, since that call erases the entry and would make a later check meaningless. Open sockets are checked in the same place.

The case with unreadable tables has an empty expected text, and today that skips the text check altogether. I do not want to fix the wording here, because the test deliberately leaves it open. Still, `segmentProbeText` is meant to give one sentence for people for any result, so an empty string is wrong whatever the wording is. An else branch that expects a non-empty text covers this without tying the test to a phrase.

The comment on the three answers says that the duplicate is dropped by MAC. That is not the rule: the result lists each pair of MAC-ID and address once. The sample data cannot tell the two rules apart, because the repeated answer has both the same MAC and the same address. I correct the comment, and I also check the second answer's MAC, which so far goes unchecked beside its address.

To pin the rule down I add a test in which one MAC-ID answers from 10.0.1.20, then from 10.0.1.21, then from 10.0.1.20 again. Dropping by MAC alone would leave one answer, and dropping nothing would leave three. The pair rule leaves two, in arrival order, and that is what the test expects. I leave the summary sentence out of this test, because whether it counts such a device once or twice is a separate question that still has to be checked in the probe's own code.

The present stop is requested before the probe starts, so it says nothing about a stop that arrives while the probe is listening. The `afterQuery` hook gives a deterministic way to test that: it requests the stop once the query is out, with no second thread and no sleep whose timing could go wrong. A stop request ends the wait early, so the outcome must be `Stopped`. One query and one datagram in total must have gone out, the lock must have been held at that moment, and the sockets and the lock must be free afterwards.

I make no claim about `result.answers` in that new test. Answers could already be queued when the stop is seen, and the contract does not say whether a stopped result keeps them. For the same reason I do not count queries for the stop that precedes the probe, since the probe may notice the request before or after sending.

All of this stays within the tests and rests on what the fakes already record. An alternative would be to have the fake socket layer classify datagrams itself, but other tests probably depend on it, and the byte comparison is only needed here. The probe's behaviour does not change, and the new expectations follow from its stated contract, so they should hold for the probe as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/net/address_text.h"
@@ -35,12 +36,21 @@
     return probeSegment({manager_, queue_, clock_, tables_, locks_}, adapter, 300ms, stop);
   }
 
-  // A sent datagram counts as a query only by having kDiscoveryQuery's length, so any other
-  // datagram of that length is counted as well.
+  // A sent datagram counts as a query only when its bytes are exactly kDiscoveryQuery's. Any other
+  // datagram is left out, so tests that allow nothing else look at the size of fake_.sent() too.
   std::size_t queriesSent() const {
     std::size_t count = 0;
-    for (const FakeSocketLayer::Sent& sent : fake_.sent()) count += sent.bytes.size() == kDiscoveryQuery.size();
+    for (const FakeSocketLayer::Sent& sent : fake_.sent()) {
+      count += std::equal(sent.bytes.begin(), sent.bytes.end(), kDiscoveryQuery.begin(), kDiscoveryQuery.end());
+    }
     return count;
+  }
+
+  // What a probe of eth1 leaves behind, whatever its outcome, when no other program holds the
+  // adapter: no open socket and no lock.
+  void expectLetGo() const {
+    EXPECT_TRUE(fake_.openSockets().empty()) << "the sockets close at the probe's end";
+    EXPECT_FALSE(locks_.held("eth1")) << "the lock goes with the probe";
   }
 
   // Attempts accumulate for the life of a test, which is why probing eth1 twice leaves two
@@ -49,15 +59,21 @@
 };
 
 TEST_F(SegmentProbeTest, OneQueryUnderTheLockListsEachAnswerOnceByEitherName) {
+  // The hook runs right after a query goes out, when the lock must already be held. The flag lives
+  // outside the loop because the probe after the loop runs the hook once more.
+  bool heldAtQuery = false;
+  sockets_.afterQuery = [&](int) { heldAtQuery = locks_.held("eth1"); };
   // Asking by interface name or by friendly name must reach the same adapter, so both passes
   // expect adapter "LAN 1" and adapterId "eth1".
   for (const char* asked : {"eth1", "LAN 1"}) {
     SCOPED_TRACE(asked);
     const MacId first{0, 0, 0, 0, 0, 1};
-    // Three answers where the first repeats: the duplicate is dropped by MAC and the two that
-    // remain keep their arrival order.
+    // Three answers where the first repeats with the same MAC and address: the repeat is dropped
+    // and the two that remain keep their arrival order.
     sockets_.answers = {{first, "10.0.1.20"}, {MacId{0, 0, 0, 0, 0, 2}, "169.254.0.9"}, {first, "10.0.1.20"}};
+    heldAtQuery = false;
     const std::size_t before = queriesSent();
+    const std::size_t sentBefore = fake_.sent().size();
     const SegmentProbeResult result = probe(asked);
     ASSERT_EQ(result.outcome, SegmentProbeOutcome::Answered) << result.detail;
     EXPECT_EQ(result.adapter, "LAN 1");
@@ -65,17 +81,34 @@
     ASSERT_EQ(result.answers.size(), 2u);
     EXPECT_EQ(result.answers[0].mac, first);
     EXPECT_EQ(result.answers[0].ipText, "10.0.1.20");
+    EXPECT_EQ(result.answers[1].mac, (MacId{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(result.answers[1].ipText, "169.254.0.9");
     EXPECT_EQ(queriesSent(), before + 1);
+    EXPECT_EQ(fake_.sent().size(), sentBefore + 1) << "the query is all that goes out";
     EXPECT_EQ(fake_.sent().back().destination, kLimitedBroadcast);
-    EXPECT_TRUE(fake_.openSockets().empty()) << "the sockets close at the probe's end";
-    EXPECT_FALSE(locks_.held("eth1")) << "the lock goes with the probe";
+    EXPECT_TRUE(heldAtQuery) << "the lock is taken before the query goes out";
+    expectLetGo();
     EXPECT_EQ(manager_.getWindow(), nullptr);
   }
   // Both passes lock by the interface id, even the one that asked for "LAN 1".
   EXPECT_EQ(locks_.attempts(), (std::vector<std::string>{"eth1", "eth1"}));
   // A third probe meets the same two distinct answers, so the summary reports 2 devices.
   EXPECT_EQ(segmentProbeText(probe("eth1")), "2 devices answered the discovery query on LAN 1.");
+}
+
+TEST_F(SegmentProbeTest, OneMacIdFromTwoAddressesIsTwoAnswers) {
+  // An answer is the pair of MAC-ID and address: the exact repeat is dropped, while the second
+  // address of the same MAC-ID stays.
+  const MacId mac{0, 0, 0, 0, 0, 1};
+  sockets_.answers = {{mac, "10.0.1.20"}, {mac, "10.0.1.21"}, {mac, "10.0.1.20"}};
+  const SegmentProbeResult result = probe("eth1");
+  ASSERT_EQ(result.outcome, SegmentProbeOutcome::Answered) << result.detail;
+  ASSERT_EQ(result.answers.size(), 2u);
+  EXPECT_EQ(result.answers[0].mac, mac);
+  EXPECT_EQ(result.answers[0].ipText, "10.0.1.20");
+  EXPECT_EQ(result.answers[1].mac, mac);
+  EXPECT_EQ(result.answers[1].ipText, "10.0.1.21");
+  expectLetGo();
 }
 
 TEST_F(SegmentProbeTest, NothingIsSentWithoutTheAdapterAndItsLock) {
@@ -106,13 +139,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange(locks_, tables_);
+    const bool heldBefore = locks_.held("eth1");
     const SegmentProbeResult result = probe(c.adapter);
     EXPECT_EQ(result.outcome, c.outcome);
-    // An empty expected text skips the text check, as in the case where the tables cannot be read.
+    // An empty expected text leaves the wording open, as in the case where the tables cannot be
+    // read; the user must still be told something.
     if (!c.text.empty()) {
       EXPECT_EQ(segmentProbeText(result), c.text);
+    } else {
+      EXPECT_FALSE(segmentProbeText(result).empty());
     }
-    EXPECT_EQ(queriesSent(), 0u);
+    EXPECT_TRUE(fake_.sent().empty()) << "no datagram of any kind goes out";
+    EXPECT_TRUE(fake_.openSockets().empty());
+    // Compared before releaseOther below: a lock that another program holds must stay held.
+    EXPECT_EQ(locks_.held("eth1"), heldBefore);
     locks_.failure.reset();
     locks_.releaseOther("eth1");
     tables_.addressResult = 0;
@@ -127,7 +167,7 @@
   EXPECT_EQ(result.outcome, SegmentProbeOutcome::QueryFailed);
   EXPECT_EQ(segmentProbeText(result),
             "The discovery query could not be sent on LAN 1: Error broadcasting to the clients");
-  EXPECT_FALSE(locks_.held("eth1"));
+  expectLetGo();
 
   // The stop is requested before the probe starts, so the probe ends as Stopped with no answers
   // and with its sockets closed.
@@ -137,7 +177,24 @@
   result = probe("eth1", stop.get_token());
   EXPECT_EQ(result.outcome, SegmentProbeOutcome::Stopped);
   EXPECT_TRUE(result.answers.empty());
-  EXPECT_TRUE(fake_.openSockets().empty());
+  expectLetGo();
+}
+
+TEST_F(SegmentProbeTest, AStopAfterTheQueryEndsTheWait) {
+  // The hook requests the stop once the query is out, so the probe meets it while it listens and
+  // not before it starts.
+  std::stop_source stop;
+  bool heldAtQuery = false;
+  sockets_.afterQuery = [&](int) {
+    heldAtQuery = locks_.held("eth1");
+    stop.request_stop();
+  };
+  const SegmentProbeResult result = probe("eth1", stop.get_token());
+  EXPECT_EQ(result.outcome, SegmentProbeOutcome::Stopped) << result.detail;
+  EXPECT_TRUE(heldAtQuery);
+  EXPECT_EQ(queriesSent(), 1u);
+  EXPECT_EQ(fake_.sent().size(), 1u);
+  expectLetGo();
 }
 
 }  // namespace
